The compact-versus-tree test includes a document that both readers refuse, yet it passes whatever error each one gives. A refusal there should have its exact error checked, and a document meant to be accepted should fail the test, showing the reason, if it is refused.

roundtrip compares the verdicts of parse and compact, then compares their texts only when r.ok is true. If both readers refuse, that leaves the single check that c.ok equals r.ok, and false equals false. The loop in SameTextAsTheTree then discards what roundtrip returns, so nothing there notices a refusal or looks at its message. One document in the list, the array whose nested object holds 1e400, is exactly such a refusal, because 1e400 lies beyond the double range. The header promises that compact gives the same verdict and error as parse, and this case checks only the verdict.

I want roundtrip to compare the two messages whenever both readers refuse, so the second half of that promise holds for any text passed through it. The comparison needs both flags false: if the verdicts differ, the check above has already failed, and a message from a reader that accepted means nothing. The 1e400 document then leaves the list of accepted cases and gets its own expectation. Moving it to a general list of refused inputs would also work, but it belongs beside the compact cases, since the number that fails sits in the second member of a nested object and its key sorts before the first.

The list then holds only documents that should be accepted, and the loop can say so. I prefer testing the returned text for the error marker over a separate call to parse, because the returned text already carries the reason and can go straight into the failure output.

For [1.5, {"b": 2, "a": 1e400}], the present lines pass even if compact reports a different column from parse. With the new lines both must report number out of range at line 1 column 25, which is the last digit of 1e400. If someone mistypes a list entry as [1, 2 without the closing bracket, both readers refuse it and the present loop passes without comparing any text. The new loop fails and prints the message. The remaining entries are all well-formed and within range, including 1e-400, which rounds to zero, so they should continue to pass.

@@ -51,6 +51,10 @@
   const ParseResult r = parse(text);
   const CompactResult c = compact(text);
   EXPECT_EQ(c.ok, r.ok) << "input: " << text;
+  // When both refuse there is no text to compare, so the errors are compared instead.
+  if (!c.ok && !r.ok) {
+    EXPECT_EQ(c.error.message(), r.error.message()) << "input: " << text;
+  }
   if (r.ok) {
     std::string written = write(r.value);
     EXPECT_EQ(c.text, written) << "input: " << text;
@@ -298,7 +302,6 @@
       R"([1e289, 1e290, 9.99e290, 1e-289, 1e-290, 1.5e-310, 4.9e-324, 1.7976931348623157e308])",
       R"([1e15, 1e16, 1.5e-5, 1.5e-6, 0.00001, 123456.789e3, 18446744073709551616])",
       R"([-9223372036854775808, -9223372036854775809, 18446744073709551615, -1])",
-      R"([1.5, {"b": 2, "a": 1e400}])",
       R"([0.30000000000000004, 2.2250738585072014e-308, 5e-324, 1e-400])",
       "{\"x\": [ {\"b\" : 1 , \"a\" : 2 } ,\n\t{ } , [ ] ] }",
       // Two members out of order, of unequal sizes either way, or equal keys.
@@ -308,9 +311,15 @@
       R"({"a": [1, 2, 3], "a": 4})",
       R"({"\u0062": "\u00e9", "b": {"y": 1, "x": 2}})",
   };
-  // roundtrip does the checking itself: compact text must equal write() of the parsed tree, so the
-  // returned text is not needed.
-  for (const char* text : cases) roundtrip(text);
+  // roundtrip itself checks that compact text equals write() of the parsed tree. A case refused by
+  // both readers would compare no text, so the error marker is ruled out here.
+  for (const char* text : cases) {
+    const std::string written = roundtrip(text);
+    EXPECT_FALSE(written.starts_with("<error: ")) << written << ", input: " << text;
+  }
+  // A refusal in the second member of a nested object stops at the last digit of 1e400.
+  EXPECT_EQ(roundtrip(R"([1.5, {"b": 2, "a": 1e400}])"),
+            "<error: number out of range at line 1 column 25");
   // Many members: the sort beyond the small-object path, with duplicates.
   std::string big = "{";
   // Key digits are (i * 7919) % 101; since 7919 and 101 are both prime, each run of 101 indices
